In appendJsonString, the set of bytes that a JSON string escapes is stated twice: once in the condition that ends a run of ordinary bytes, and again in the switch that spells the escape. The two must be kept in agreement by hand, and a mismatch would quietly produce a wrong escape. Ordinary text also goes through a chain of comparisons for every byte. There should be one definition of what happens to each byte value, covering escapeSlash on and off, and less work per ordinary byte. The text produced must stay byte for byte the same.

The loop in appendJsonString keeps a run of bytes that it has not yet copied, starting at plain, and ends the run when it meets a byte that cannot go out as it is. Deciding that and deciding what to write instead are two separate pieces of code. The first is a condition on c, and the second is a switch on the same c a few lines further down.

The condition says that a byte below 0x80 is ordinary when it is at least 0x20, is neither a quote nor a backslash, and is not a slash under escapeSlash. The switch then names five control characters that have a short form and leaves everything else to default. In default a second comparison with 0x20 separates the \u00 form from the bytes that are simply repeated after the backslash. So the limit 0x20 stands in two places, and the quote, backslash and slash of the condition reappear only as a comment beside the last push_back.

Nothing is wrong with the output today, because the two halves agree. The weakness is what happens when one of them changes alone. Suppose somebody wants 0x7F escaped and adds it to the condition only. It then reaches default, is not below 0x20, and goes out as a backslash followed by the raw byte, which is not a valid JSON escape. A case added only to the switch would have no effect at all, because the condition has already sent the byte on.

The second cost is in the common path. An ordinary letter is compared with 0x80, 0x20, the quote, the backslash and the slash before the loop moves on, and a slash also reads options.escapeSlash. Most bytes in JSON text are probably of this ordinary kind, so this is the part of the function worth keeping short. I have no measurement of it, so I treat the speed as a welcome effect and the single definition as the main reason.

I put the decision into a table with one entry for each of the 256 byte values. An entry of kCopy means that the byte stays in the run, and kSequence means that it is 0x80 or above and has to be checked as UTF-8. Any other entry is the character that follows the backslash. That last rule is what makes the table compact: the short forms, the quote, the backslash and the slash all need a backslash and one character, and the \u00 form needs the same start with u as the character, followed by two zeros and two hex digits.

The order inside makeEscapeTable matters. It first gives all values below 0x20 the entry kHexEscape, and then overwrites the five that have a short form. Done the other way round, the loop would erase the short forms and a newline would come out as \u000a. That is still valid JSON, but it is different text, so callers that compare or store the output would notice.

The slash is the only byte whose treatment depends on the options. I could keep one table and test the slash separately, but that would bring back the split I want to remove and put an extra comparison in the common path. Building a table at each call would be worse for short strings such as object keys. Two constexpr tables made by the same function cost 512 bytes of constant data, and appendJsonString picks one of them before the loop starts.

I also considered leaving the switch as it is and only giving the condition a better name. That would read a little better, but there would still be two lists to keep in step. Storing the whole escape as text in the table would remove appendEscape, but 27 of the 32 control characters would then need a generated \u00 text each, which is more machinery than two calls with kHex.

Writing the replacement moves into a small function, appendEscape, which takes the byte and its table entry. For kSequence it writes \ufffd, because the loop only gets there with that entry when utf8SequenceLength has returned 0. Otherwise it writes the backslash and the entry, and adds the digits for kHexEscape. The flush of the pending run, which the present loop has once for malformed bytes and once for escapes, then occurs once inside the loop.

The index changes its form as well. The present for loop adds length - 1 for a well-formed sequence and relies on its own ++i for the last step, which needs a comment to be understood. A while loop can add length directly and take a single step for an ordinary byte. For a replaced byte, plain = ++at moves past it and starts the next run there, which gives the same value as the present plain = i + 1.

Take the three bytes a, slash and newline. Under the default options the present loop skips a and the slash, stops at index 2, copies a/, sets plain to 3 and writes \n. The new loop finds kCopy for the first two and the entry n for the third, so it does the same, and both give "a/\n" with the newline as a two-character escape. With escapeSlash on, both versions stop at index 1, copy a and write \/, and then stop at index 2 with an empty run and write \n. The result is "a\/\n" in both.

For malformed input, take 0xC3, 0xA9 and 0xFF. The first two bytes are a well-formed sequence, so utf8SequenceLength should return 2 and the index goes to 2 with the run still pending. At 0xFF it should return 0, so the present code copies the two bytes, sets plain to 3 and appends \ufffd. In the new loop all three values have the entry kSequence, but only the positions 0 and 2 are looked up, and the second lookup leads through the shared flush to the same \ufffd.

No caller has to change, because the signature and the options keep their meaning. The helper state file code builds its text with appendJsonString directly, and the rest of the program mostly goes through encodeJson, so identical bytes are the real requirement here. c stays an unsigned char, so a byte of 0x80 or above cannot turn into a negative index into the table.

A test should pin down the output for all 128 ASCII values, once with escapeSlash off and once with it on. The values worth stating by hand are 0x1F as \u001f, 0x20 and 0x7F unchanged, the five short forms, and the slash in both settings. Beside those, a string that ends in an escaped byte checks that the final append copies an empty run, and a malformed byte between two ordinary letters checks that the run restarts in the right place. Such cases should pass on the present loop too, which is what makes them a useful guard for this rewrite.

@@ -3,13 +3,15 @@
  * recursively: value() picks a branch by kind, arrays and objects come back to value() for their
  * items, and strings and numbers go through the free append helpers. A false result stops the walk
  * at once and leaves a partial text, which writeJson throws away. formatJsonReal and
- * appendJsonString can be used alone and follow the same options.
+ * appendJsonString can be used alone and follow the same options. What a string does with each byte
+ * value is stated once, in makeEscapeTable.
  */
 #include "common/json_writer.h"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One entry for each byte value: kCopy, kSequence, or the character that follows the backslash.
+using EscapeTable = std::array<char, 256>;
+
+constexpr char kCopy = 0;        // written as it is
+constexpr char kSequence = 1;    // 0x80 and up: written as it is only within well-formed UTF-8
+constexpr char kHexEscape = 'u'; // the backslash and u are followed by 00 and two hex digits
+
+constexpr EscapeTable makeEscapeTable(bool escapeSlash)
+{
+    EscapeTable table{}; // every entry starts as kCopy
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = kHexEscape;
+    for (std::size_t c = 0x80; c < table.size(); ++c)
+        table[c] = kSequence;
+    // The short forms replace entries that the first loop has set, so they come after it.
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    if (escapeSlash)
+        table['/'] = '/';
+    return table;
+}
+
+constexpr EscapeTable kEscapes = makeEscapeTable(false);
+constexpr EscapeTable kEscapesWithSlash = makeEscapeTable(true);
 
 void appendReal(std::string &out, double value, const JsonWriteOptions &options)
 {
@@ -194,6 +226,23 @@
     return length;
 }
 
+/// Writes what stands in for the byte `c`, whose table entry is `escape`; not for kCopy. kSequence
+/// here means a byte that is not part of well-formed UTF-8.
+void appendEscape(std::string &out, unsigned char c, char escape)
+{
+    if (escape == kSequence) {
+        out += "\\ufffd";
+        return;
+    }
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == kHexEscape) {
+        out += "00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+}
+
 } // namespace
 
 // Copies runs of ordinary bytes in one piece and breaks the run only at a byte that needs
@@ -203,51 +252,26 @@
 {
     out.push_back('"');
     std::size_t plain = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
+    const EscapeTable &escapes = options.escapeSlash ? kEscapesWithSlash : kEscapes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const char escape = escapes[c];
+        if (escape == kCopy) {
+            ++at;
+            continue;
+        }
+        if (escape == kSequence) {
             // Bytes that are not UTF-8 would make the whole text invalid JSON: each becomes U+FFFD.
-            if (const std::size_t length = utf8SequenceLength(text, i)) {
-                // The loop's own ++i takes the last step over the sequence, which stays in the
-                // pending run.
-                i += length - 1;
+            // A well-formed sequence stays in the pending run.
+            if (const std::size_t length = utf8SequenceLength(text, at)) {
+                at += length;
                 continue;
             }
-            out.append(text.data() + plain, i - plain);
-            plain = i + 1;
-            out += "\\ufffd";
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !options.escapeSlash))
-            continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        out.push_back('\\');
-        switch (c) {
-        case '\b':
-            out.push_back('b');
-            break;
-        case '\f':
-            out.push_back('f');
-            break;
-        case '\n':
-            out.push_back('n');
-            break;
-        case '\r':
-            out.push_back('r');
-            break;
-        case '\t':
-            out.push_back('t');
-            break;
-        default:
-            if (c < 0x20) {
-                out += "u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(c)); // quote, backslash or slash
-            }
-        }
+        }
+        out.append(text.data() + plain, at - plain);
+        plain = ++at;
+        appendEscape(out, c, escape);
     }
     out.append(text.data() + plain, text.size() - plain);
     out.push_back('"');
